Asking the tray application for its line sessions over the control socket gets an error, because the sessions are read off the event loop and are not ready when the request is handled. The request should get its sessions once they are read, so that linkmootctl works against the tray application.

The control socket is served here through ControlSocketWatcher, whose handler must return a finished std::string. It therefore calls control::handle with two arguments, the form meant for callers without deferred answers: when the answer does not arrive during the call, that form returns an error. As I know the program, the sessions request is exactly such a case, since the application hands the formatted sessions over at a later turn of the loop. The request is valid and the read probably succeeds, but nobody is left to receive the result.

ControlServer already supports this. servePending also takes a handler that receives a ticket and may return no answer, and answerLater sends the text for that ticket once it exists. I cannot pass this through ControlSocketWatcher, because its handler type has no way to say that the answer comes later. Waiting inside the handler with a nested event loop would keep the watcher, but it would stack loops for each slow request. So I watch control.fd() with a plain QSocketNotifier, as the signal pipe just below does, and call servePending with a ticket-taking handler.

Take the request "sessions csv". Under the present lines, control::handle(app, request) returns an ERROR answer and the connection is finished with it. Under the new lines, the three-argument call returns nullopt, the connection waits, and the callback later passes the CSV text to control.answerLater with the same ticket. For "status", the call returns the text at once in both versions, and web->sync() still runs before the answer is returned.

Lifetime is the point to watch. The late callback holds only a reference to control and the ticket, not the notifier, so it stays safe if the notifier goes first; answerLater returns false when the connection has already closed or timed out, and nothing more is needed then. The notifier stays in the variable watcher, so whatever resets it at shutdown keeps working. A test should send "sessions" to a running tray instance and expect an answer starting with OK, send "status" while that is pending, and close a connection before its late answer comes. It should also cover a callback that runs during the handler call itself, which ControlServer probably accepts but which I still have to check.

@@ -3,9 +3,10 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ControlCommands.h"
-#include "ControlSocketWatcher.h"
 #include "GuiFrontEnd.h"
 #include "Linkmoot.h"
 #include "ToolBox/Logger.h"
@@ -69,14 +70,21 @@
                          [&web] { web->sync(); });
         QObject::connect(&frontEnd.frame(), &MainFrame::commandChosen, web.get(),
                          [&web](int) { web->sync(); });
-        std::unique_ptr<ControlSocketWatcher> watcher;
+        // A request read off the loop (the sessions) keeps its ticket and is
+        // answered when its text is there.
+        std::unique_ptr<QSocketNotifier> watcher;
         if (control.fd() >= 0) {
-            watcher = std::make_unique<ControlSocketWatcher>(
-                control, [&app, &web](std::string_view request) {
-                    std::string answer = control::handle(app, request);
+            watcher = std::make_unique<QSocketNotifier>(control.fd(), QSocketNotifier::Read);
+            QObject::connect(watcher.get(), &QSocketNotifier::activated, watcher.get(), [&] {
+                control.servePending([&](std::string_view request, ControlServer::Ticket ticket) {
+                    std::optional<std::string> answer =
+                        control::handle(app, request, [&control, ticket](std::string late) {
+                            control.answerLater(ticket, std::move(late));
+                        });
                     web->sync();
                     return answer;
                 });
+            });
         }
         // SIGTERM (the session ending, kill) and SIGINT run Exit, so the vote is
         // withdrawn, the line hung up and the configuration saved; SIGHUP
